The filter expression tests only run an expression over all rows in ascending order, into an empty result. Nothing tests asking about a single row, filtering part of a row list in another order, appending to earlier results, whether an expression counts as empty, or moving an expression. The literal and field name formatters are compared with fixed strings, but their output is never read back as a filter, though the grid's filter cells share them. Please cover these uses, and check directly that unsuitable text is refused for a typed column. The existing cases must all stay.

The present `Select` helper compiles an expression, takes `t.All()` as the row list, and calls `expr.Select` once with an empty `out`. This is the simplest way to use the class: the rows are complete and ascending, and the result vector starts empty. An implementation that sorted its result, cleared `out` first or ignored the `first` pointer would look correct through this helper.

The interface promises more than that. `TFilterExpr::Select` appends the rows of [first, last) that pass, in their order, and next to it stand `Matches` for one row, `Empty`, a default constructor and the move operations. The same header offers `ConvertValue`, `FormatLiteral` and `QuoteFieldName`, and says that the literal functions are shared with the grid's filter cells. Those are the uses I want to pin down.

For `Matches`, the cheapest strong check goes into the helper itself. After the range call, the helper asks `Matches` about each row and expects the answer to equal membership in `out`. Every expression that already passes through the helper then checks both entry points, including expressions where a null makes the condition unknown. A separate test with a few chosen expressions would cover far less, and somebody would have to remember to extend it.

The expectation sits in the helper and not in `Check`, because only the helper holds the compiled expression. Its failure message carries the expression and the row number, so a disagreement can be located without a debugger. `std::find` over such a small vector is fine in a test, and it needs `<algorithm>`. I also include the other standard headers that the code here uses by name, so that they no longer arrive only through other headers.

The range contract needs a list that is neither sorted nor complete. I use the rows 5, 4, 3, 7, 0, 2 with `ID > 0`, and an `out` that already holds 9. Rows 4 and 7 fail, so the result has to be `{9 5 3 0 2}`. A version that cleared `out` would give `{5 3 0 2}`, and one that sorted the passing rows would put 0 first among them.

Two further calls go into the same vector. The range from `first + 1` to `first + 4` covers rows 4, 3 and 7, so only 3 is appended. A range whose ends are equal appends nothing. The 9 at the front is useful for another reason: its ID is null, so it would disappear if earlier content were filtered again.

`Empty` has an easy mistake nearby, namely confusing an expression without a condition with a condition that selects nothing. The test therefore covers the default constructor, the empty text and a text of blanks on one side, and `ID = 1` and `ID > 99999999999999999999` on the other. The last of these is a real condition that no row meets, so it must not count as empty. The default expression also has to keep row 7, where every column is null, and preserve the order of the rows it is given.

For moves, I check the object that receives the condition and leave the moved-from object alone, because the header promises nothing about its state. A move construction must carry `ID = 1` along. An assignment must replace that condition with `ID = 2`, and assigning a default expression must leave nothing behind, so that row 7 passes again.

The formatters need a different kind of test. Comparing their output with a fixed string shows that the string is the expected one, but not that the parser reads it back with the same meaning. Precision matters most here. The text `10:15` for `AT` becomes `AT = '10:15'` and selects rows 0 and 3, because it stands for the whole minute. The text `10:15:00` has to keep its seconds and select row 3 alone. A formatter that dropped zero seconds would still produce a valid filter, but it would select one row too many.

The same holds for date and time values: `2020-03-06` covers a day and selects rows 0 and 1, while `2020-03-06 00:00:00` selects row 1. I add cells of the other comparable kinds as well, including a name with an apostrophe, one with an asterisk, the largest 64-bit integer and `0.3` for `RATE`. The expected results are row numbers and not literals, so the test does not depend on details of spelling such as the exponent form of a float.

Column names get a table of their own. Each column but the first is named with something awkward: a blank, double quotes, an apostrophe, a leading digit, an operator character, a parenthesis or a keyword. Row k holds 1 in column k and 0 elsewhere, so the quoted name followed by `= 1` must select row k and no other. Under that arrangement a name resolved to the wrong column shows up as a wrong row number. I leave the empty name out, since whether a field may be addressed by it is not something the contract states plainly.

To run these composed expressions through `Check`, two small things have to change. `Case::expression` is a `const char16_t*`, which would point into a temporary string once the text is concatenated, so it becomes a `std::u16string`. The literals in existing cases convert to it without any change. `Check` also builds its own table on every call, so I make the table a second parameter that defaults to `MakeTable()`. The temporary of a default argument lives until the call ends, so binding it to a const reference is safe.

The alternative was a second loop with its own try block in each new test. `Check` already reports an expression that raises and continues with the next one, so reusing it keeps that behaviour in one place.

Finally, `ConvertValue` is called directly with text that is no value of its column, such as `abc` for `ID`, `24:00` for `AT` and `maybe` for `OK`. I expect only the class `ui::EConvertError` there, which is what the header states, and do not repeat message texts. I have not read the parser's source for this, so each new expectation rests on the header's contract, the table's values and the results the existing cases already establish. If one of them fails, the first question should be whether the contract or the implementation is wrong, not whether to loosen the test.

@@ -1,9 +1,15 @@
 // The local filter's expression language, over rows in memory: each operator on each kind of
-// field, nulls, wildcards and case, and the errors of malformed expressions.
+// field, nulls, wildcards and case, the errors of malformed expressions, the calls that run a
+// compiled expression, and expressions put together from column names and values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/filterexpr.h"
 #include "data/rowtable.h"
@@ -49,24 +55,27 @@
 }
 
 // Compiles the expression against the table's columns, runs it over every row index, and returns
-// the matching indexes in row order.
+// the matching indexes in row order. Matches is asked about each row too, and must agree.
 std::vector<int> Select(const RowTable& t, const std::u16string& text) {
   const data::TFilterExpr expr(text, t.columns);
   std::vector<int> out;
   const std::vector<int> all = t.All();
   expr.Select(t, all.data(), all.data() + all.size(), out);
+  for (const int row : all) {
+    const bool selected = std::find(out.begin(), out.end(), row) != out.end();
+    EXPECT_EQ(expr.Matches(t, row), selected) << os::StringToUtf8(text) << " on row " << row;
+  }
   return out;
 }
 
 struct Case {
-  const char16_t* expression;
+  std::u16string expression;
   std::vector<int> rows;
 };
 
 // An expression that raises is reported and skipped so the remaining cases still run. Results are
 // compared as joined text, so a mismatch prints both lists.
-void Check(const std::vector<Case>& cases) {
-  const RowTable t = MakeTable();
+void Check(const std::vector<Case>& cases, const RowTable& t = MakeTable()) {
   for (const Case& c : cases) {
     std::vector<int> got;
     try {
@@ -222,6 +231,55 @@
   });
 }
 
+TEST(FilterExpr, SelectAppendsTheRowsOfTheRangeInTheirOrder) {
+  const RowTable t = MakeTable();
+  const data::TFilterExpr expr(u"ID > 0", t.columns);
+  // Neither sorted nor complete. Rows 4 and 7 fail: their ID is -5 and null.
+  const std::vector<int> order = {5, 4, 3, 7, 0, 2};
+  const int* first = order.data();
+  // Row 9 would fail as well (its ID is null), but what `out` already holds is left alone.
+  std::vector<int> out = {9};
+  expr.Select(t, first, first + order.size(), out);
+  EXPECT_EQ(Join(out), "{9 5 3 0 2}") << "the whole range";
+  expr.Select(t, first + 1, first + 4, out);
+  EXPECT_EQ(Join(out), "{9 5 3 0 2 3}") << "rows 4, 3 and 7";
+  expr.Select(t, first, first, out);
+  EXPECT_EQ(Join(out), "{9 5 3 0 2 3}") << "an empty range";
+}
+
+TEST(FilterExpr, AnExpressionWithoutAConditionIsEmptyAndKeepsEveryRow) {
+  const RowTable t = MakeTable();
+  const data::TFilterExpr none;
+  EXPECT_TRUE(none.Empty());
+  EXPECT_TRUE(data::TFilterExpr(u"", t.columns).Empty());
+  EXPECT_TRUE(data::TFilterExpr(u"  \t ", t.columns).Empty());
+  EXPECT_FALSE(data::TFilterExpr(u"ID = 1", t.columns).Empty());
+  // A condition that no row meets is still a condition.
+  EXPECT_FALSE(data::TFilterExpr(u"ID > 99999999999999999999", t.columns).Empty());
+
+  EXPECT_TRUE(none.Matches(t, 7)) << "the row of nulls";
+  const std::vector<int> order = {7, 0, 4};
+  std::vector<int> out;
+  none.Select(t, order.data(), order.data() + order.size(), out);
+  EXPECT_EQ(Join(out), "{7 0 4}");
+}
+
+TEST(FilterExpr, AMovedExpressionKeepsItsCondition) {
+  const RowTable t = MakeTable();
+  data::TFilterExpr source(u"ID = 1", t.columns);
+  data::TFilterExpr target(std::move(source));
+  EXPECT_FALSE(target.Empty());
+  EXPECT_TRUE(target.Matches(t, 0));
+  EXPECT_FALSE(target.Matches(t, 1));
+  // An assignment replaces the condition held before, also by none at all.
+  target = data::TFilterExpr(u"ID = 2", t.columns);
+  EXPECT_FALSE(target.Matches(t, 0));
+  EXPECT_TRUE(target.Matches(t, 1));
+  target = data::TFilterExpr();
+  EXPECT_TRUE(target.Empty());
+  EXPECT_TRUE(target.Matches(t, 7));
+}
+
 std::u16string Repeat(const std::u16string& s, int n) {
   std::u16string out;
   for (int k = 0; k < n; ++k) out += s;
@@ -293,6 +351,28 @@
   }
 }
 
+TEST(FilterExpr, TextThatIsNoValueOfTheColumnDoesNotConvert) {
+  struct BadText {
+    int column;
+    const char16_t* text;
+  };
+  const BadText cases[] = {
+      {1, u"abc"},               // ID
+      {2, u"x1"},                // PRICE
+      {3, u"abc"},               // RATE
+      {4, u"2020-13-45"},        // BORN
+      {5, u"24:00"},             // AT
+      {6, u"2020-03-06 25:00"},  // STAMP
+      {7, u"maybe"},             // OK
+  };
+  const RowTable t = MakeTable();
+  for (const BadText& c : cases) {
+    const data::TColumnInfo& column = t.columns.at(c.column);
+    EXPECT_THROW(static_cast<void>(data::ConvertValue(c.text, column)), ui::EConvertError)
+        << os::StringToUtf8(column.Name) << ": " << os::StringToUtf8(c.text);
+  }
+}
+
 TEST(FilterExpr, FieldsAreFoundExactlyFirstThenWithoutRegardToCase) {
   RowTable t({{u"id", TValueKind::vkInteger}, {u"ID", TValueKind::vkInteger},
               {u"Stra\u00dfe Nr", TValueKind::vkText}});
@@ -305,6 +385,24 @@
   EXPECT_EQ(Join(Select(t, u"Id = 1")), "{0}") << "the first that differs in case";
   // Capital sharp s folds to match the ß in the column name.
   EXPECT_EQ(Join(Select(t, u"\"STRA\u1E9EE NR\" = 'b'")), "{1}") << "folding beyond ASCII";
+}
+
+TEST(FilterExpr, QuotedFieldNamesReadBackAsTheirColumns) {
+  const std::vector<std::u16string> names = {
+      u"NAME_1$", u"First Name", u"First \"Name\"", u"it's", u"1ST",  u"a=b",
+      u"x)",      u"in",         u"Like",           u"NULL", u"true", u"And"};
+  data::TColumnList columns;
+  for (const std::u16string& name : names) columns.push_back({name, TValueKind::vkInteger});
+  RowTable t(std::move(columns));
+  std::vector<Case> cases;
+  // Row k holds 1 in column k and 0 elsewhere, so each name selects the row of its own column.
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    std::vector<V> row(names.size(), Int(0));
+    row[k] = Int(1);
+    t.Add(std::move(row));
+    cases.push_back({data::QuoteFieldName(names[k]) + u" = 1", {static_cast<int>(k)}});
+  }
+  Check(cases, t);
 }
 
 TEST(FilterExpr, LiteralsFormatAsTheLanguageReadsThem) {
@@ -349,4 +447,41 @@
   EXPECT_EQ(os::StringToUtf8(data::QuoteFieldName(u"")), "\"\"");
 }
 
+TEST(FilterExpr, FormattedLiteralsSelectTheValuesTheyWereMadeFrom) {
+  struct Cell {
+    int column;
+    const char16_t* text;
+    std::vector<int> rows;
+  };
+  const std::vector<Cell> cells = {
+      {0, u"O'Neil", {0}},  // NAME
+      {0, u"\u00e4rger", {5}},
+      {0, u"a*b", {8}},
+      {1, u" -5 ", {4}},  // ID
+      {1, u"9223372036854775807", {5}},
+      {2, u"+12.50", {0}},  // PRICE
+      {2, u"-0.5", {1}},
+      {3, u"0.3", {0, 4}},  // RATE
+      {3, u"1e300", {3}},
+      {4, u"2000-2-29", {1}},  // BORN
+      // The precision written has to survive: a minute covers more than its first second.
+      {5, u"10:15", {0, 3}},  // AT
+      {5, u"10:15:00", {3}},
+      {5, u"23:59:59.9999", {2}},
+      {6, u"2020-03-06", {0, 1}},  // STAMP
+      {6, u"2020-03-06 00:00:00", {1}},
+      {6, u"2020-03-06T14:05:09.5", {0}},
+      {7, u"yes", {0, 2}},  // OK
+  };
+  const data::TColumnList columns = MakeTable().columns;
+  std::vector<Case> cases;
+  for (const Cell& cell : cells) {
+    const data::TColumnInfo& column = columns.at(cell.column);
+    cases.push_back({data::QuoteFieldName(column.Name) + u" = " +
+                         data::FormatLiteral(data::ConvertValue(cell.text, column)),
+                     cell.rows});
+  }
+  Check(cases);
+}
+
 }  // namespace
